The 2D physics tests leave several documented `Body2D` and `PhysicsSystem` settings unchecked. Mass, density-derived mass, linear damping, frozen rotation, static bodies and the limit on fixed steps per frame could stop working and the suite would still pass. The same goes for the rule that a kinematic body does not set off a static trigger.

Please add cases that pin these down with values worked out from the documented behaviour, including the effect of an impulse on bodies of different mass. Existing checks should stay as strict as they are, and the program itself should not change.

The physics header promises more than the tests hold it to. `Body2D` has a mass, with 0 meaning that it comes from the colliders' density and area. It also has linear and angular damping, a `freezeRotation` flag and a static type, and `PhysicsSystem` limits the fixed steps per frame. A setting that is no longer passed on to the simulation is a quiet failure: bodies still fall and land, only with the wrong weight or the wrong speed.

The gravity case shows the gap in small. It checks a dynamic ball with half gravity scale and a kinematic lift that rises at its own velocity, so two of the three values of `BodyType2D` are exercised there. I add a static ball at x = -5 to the same world. Its position has to be exactly where it was put and its velocity zero after one second under the same gravity of -4.

For the other settings I need bodies that nothing disturbs. With gravity on, an expected velocity mixes the effect under test with the fall, and the tolerance has to absorb both. I therefore want a fixture helper built on `ball` that sets `gravityScale` to 0 and returns the body. Returning the body rather than the object suits the cases, because they set body fields and read velocities, and `object()` still leads back to the object.

Mass is best observed through an impulse, because the velocity change is simply impulse divided by mass. I give three bodies the same impulse of 12. The default mass of 1 must yield 12 units per second and a mass of 4 must yield 3. A mass of 0 on a 2 by 1 box of density 3 means 6 kg, so that one must yield 2. If the mass were ignored, all three would move alike at 12, and no present check would notice.

Timing matters for that case. Velocity and forces act at once, but field changes take effect at the next physics step. An impulse given straight after setting `mass` could therefore meet the old value. I run 0.1 s first, which is about five steps of 1/50 s, and only then push. Afterwards I set the heavy body's mass to 2, wait the same time and push again: 12 / 2 adds 6 to the existing 3, so the expected speed is 9. That also proves that a later change is taken over.

I leave the continuous form of `addForce` out. Its result depends on how long a single force stays in effect, and a 1/60 s frame sometimes contains no 1/50 s step at all. The header does not say what happens to a force in such a frame, so any exact number would test a guess. The impulse has no such ambiguity.

Damping needs its own arithmetic. Box2D divides the velocity by 1 + step × damping in every step. With linear damping 1 and 50 steps, the factor is 1 / 1.02 to the power of 50, about 0.37, so 4 units per second becomes about 1.49. With angular damping 2 the factor is about 0.14, and 360 degrees per second becomes about 50.7. The tolerances of 0.05 and 5 allow for one step more or less. A second body with no linear damping must keep its 4, which ties the slowdown to the field.

The obvious test for `freezeRotation` is to set an angular velocity and expect no turn, but I do not trust it. In Box2D an angular velocity set explicitly on a fixed-rotation body is probably still applied, and the header does not settle what should happen. What the flag is for is resisting torque from contacts, so I let a contact produce the torque.

That gives a ledge 2 units wide with its top at 0 and its edges at x = -1 and 1. One box stands at x = 1.3 and another at x = -1.3, each with 0.2 units of its width on the ledge and its centre 0.3 beyond the edge. The frozen one must come to rest at y = 0.5, upright and still at 1.3. The free one must tip over and be below -1 after three seconds. Without that second box, a scene that never produces any torque would pass as well.

I read the upright box's z component of the quaternion instead of its Euler angle. Euler angles are read back in the range from 0 up to 360, so a tiny negative turn would appear as almost 360 and fail for a harmless reason. The quaternion component stays near 0 on both sides.

The step limit belongs next to the case that counts accumulated steps. `seconds` uses frames of 1/60 s by default, so ordinary runs stay far below the limit of 8. A single frame of 0.25 s covers 12.5 steps, so `stepCount()` must be 8, and a body moving at 1 unit per second must stand at 0.16 rather than at 0.24 or more.

Stopping at 8 is only half the promise, since the remaining backlog must also be dropped. I set `timeScale` to 0 and run another frame: no game time is added, so any further step could only come from a kept backlog, and the count must stay 8. Then a limit of 3 must bring the count to 11 after another 0.25 s frame. A limit of 0, which `setMaxStepsPerFrame` raises to 1, must bring it to 12.

The body type also decides whether a trigger call happens. The existing trigger case uses a falling ball. I send a dynamic and a kinematic ball side by side through one static zone, at 4 units per second for 1.5 s, from x = -3 to x = 3. The zone must log only the enter and exit of the dynamic ball, and the kinematic ball's own log must stay empty. Both end positions are checked, so an empty log cannot come from a ball that never arrived.

These checks rest on documented behaviour and on Box2D's usual integration, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No existing expectation needs to change: the static ball stands 5 units from the nearest other ball in the gravity case, too far away to touch anything, and the other scenes live in cases of their own.

@@ -52,6 +52,13 @@
         o.addComponent<Body2D>([&](Body2D& b) { b.simulated = simulated; });
         o.addComponent<CircleCollider2D>([](CircleCollider2D& c) { c.radius = 0.25f; });
         return o;
+    }
+    // A ball without gravity: it moves only by the velocity or impulse a test gives it. Returns the
+    // body, because the tests using it set body fields and read velocities.
+    Body2D& floater(const std::string& name, glm::vec2 at) {
+        Body2D& b = *ball(name, at).getComponent<Body2D>();
+        b.gravityScale = 0.0f;
+        return b;
     }
     // Adding 0.5 rounds to the nearest whole frame. 0.5 s at 1/60 s should be 30 frames, but a
     // float quotient just under 30 would be cut to 29 without it.
@@ -134,6 +141,27 @@
     // then covers 1/30 s, more than one step, so some frames have to run two.
     seconds(0.5f);
     EXPECT_EQ(world().stepCount(), 100);
+}
+
+TEST_F(Physics, ALongFrameStopsAtTheStepLimit) {
+    Body2D& body = floater("b", {0.0f, 0.0f});
+    body.setVelocity({1.0f, 0.0f});
+    engine.frame(0.25f);  // 12.5 steps of 1/50 s are due, 8 are allowed
+    EXPECT_EQ(world().stepCount(), 8);
+    EXPECT_NEAR(body.position().x, 8.0f / 50.0f, 1e-3f);
+
+    // No game time is added here, so a step could only come from a backlog that was kept.
+    engine.time().timeScale = 0.0f;
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(world().stepCount(), 8);
+
+    engine.time().timeScale = 1.0f;
+    world().setMaxStepsPerFrame(3);
+    engine.frame(0.25f);
+    EXPECT_EQ(world().stepCount(), 11);
+    world().setMaxStepsPerFrame(0);  // taken as 1
+    engine.frame(0.25f);
+    EXPECT_EQ(world().stepCount(), 12);
 }
 
 TEST_F(Physics, MovingTheTransformTeleportsTheBody) {
@@ -168,6 +196,30 @@
     EXPECT_EQ(box.getComponent<BoxCollider2D>()->attachedBody(), box.getComponent<Body2D>());
 }
 
+TEST_F(Physics, AFrozenRotationKeepsABoxUpright) {
+    SceneObject& ledge = engine.createObject("ledge");
+    ledge.transform().setPosition({0.0f, -0.5f, 0.0f});
+    // Top at 0, edges at x = -1 and x = 1.
+    ledge.addComponent<BoxCollider2D>([](BoxCollider2D& c) { c.size = {2.0f, 1.0f}; });
+    auto box = [&](const std::string& name, float x, bool freeze) -> SceneObject& {
+        SceneObject& o = engine.createObject(name);
+        o.transform().setPosition({x, 0.6f, 0.0f});
+        o.addComponent<Body2D>([&](Body2D& b) { b.freezeRotation = freeze; });
+        o.addComponent<BoxCollider2D>();
+        return o;
+    };
+    // Both boxes have their centre 0.3 beyond an edge, so the ledge turns them unless they are
+    // frozen.
+    SceneObject& frozen = box("frozen", 1.3f, true);
+    SceneObject& loose = box("loose", -1.3f, false);
+    seconds(3.0f);
+    EXPECT_NEAR(frozen.transform().position().x, 1.3f, 0.03f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.03f);
+    // The quaternion, because an Euler angle just below 0 reads as almost 360.
+    EXPECT_NEAR(frozen.transform().rotation().z, 0.0f, 1e-4f);
+    EXPECT_LT(loose.transform().position().y, -1.0f);  // tipped over the edge
+}
+
 TEST_F(Physics, TriggersCallEnterAndExitWithTheOtherObject) {
     SceneObject& zone = engine.createObject("zone");
     zone.transform().setPosition({0.0f, -2.5f, 0.0f});
@@ -190,6 +242,27 @@
     seconds(1.0f);  // fell through: a trigger does not hold it
     EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"enter:ball", "exit:ball"}));
     EXPECT_EQ(ballLog.calls, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+}
+
+TEST_F(Physics, AKinematicBodyDoesNotSetOffAStaticTrigger) {
+    SceneObject& zone = engine.createObject("zone");
+    zone.addComponent<BoxCollider2D>([](BoxCollider2D& c) {
+        c.size = {1.0f, 10.0f};
+        c.isTrigger = true;
+    });
+    TriggerLog& zoneLog = zone.addComponent<TriggerLog>();
+    Body2D& dynamic = floater("dynamic", {-3.0f, 2.0f});
+    Body2D& kinematic = floater("kinematic", {-3.0f, -2.0f});
+    kinematic.bodyType = BodyType2D::Kinematic;
+    TriggerLog& kinematicLog = kinematic.object().addComponent<TriggerLog>();
+    dynamic.setVelocity({4.0f, 0.0f});
+    kinematic.setVelocity({4.0f, 0.0f});
+    seconds(1.5f);
+    // Both went all the way through the zone, but a pair needs a dynamic side to touch.
+    EXPECT_NEAR(dynamic.position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(kinematic.position().x, 3.0f, 0.1f);
+    EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"enter:dynamic", "exit:dynamic"}));
+    EXPECT_TRUE(kinematicLog.calls.empty());
 }
 
 TEST_F(Physics, HidingOrDestroyingAnObjectEndsItsContacts) {
@@ -328,11 +401,57 @@
     SceneObject& lift = ball("lift", {5.0f, 0.0f});
     lift.getComponent<Body2D>()->bodyType = BodyType2D::Kinematic;
     lift.getComponent<Body2D>()->setVelocity({0.0f, 1.0f});
+    SceneObject& post = ball("post", {-5.0f, 0.0f});
+    post.getComponent<Body2D>()->bodyType = BodyType2D::Static;
     seconds(1.0f);
     // Gravity -4 at scale 0.5 for one second gives -2. One step changes the speed by 0.04, so the
     // tolerance of 0.05 allows the count to be off by one step.
     EXPECT_NEAR(light.getComponent<Body2D>()->velocity().y, -2.0f, 0.05f);
     EXPECT_NEAR(lift.transform().position().y, 1.0f, 0.05f);  // kinematic: velocity only, no gravity
+    EXPECT_EQ(post.transform().position(), glm::vec3(-5.0f, 0.0f, 0.0f));  // static: stays put
+    EXPECT_EQ(post.getComponent<Body2D>()->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(Physics, AnImpulseIsDividedByTheMass) {
+    Body2D& light = floater("light", {0.0f, 0.0f});  // default mass 1
+    Body2D& heavy = floater("heavy", {0.0f, 5.0f});
+    heavy.mass = 4.0f;
+    SceneObject& crate = engine.createObject("crate");
+    crate.transform().setPosition({0.0f, 10.0f, 0.0f});
+    Body2D& dense = crate.addComponent<Body2D>([](Body2D& b) {
+        b.gravityScale = 0.0f;
+        b.mass = 0.0f;  // from the collider: 2 x 1 units at density 3 are 6 kg
+    });
+    crate.addComponent<BoxCollider2D>([](BoxCollider2D& c) {
+        c.size = {2.0f, 1.0f};
+        c.density = 3.0f;
+    });
+    seconds(0.1f);  // the masses are taken over by a step, the impulse acts at once
+    for (Body2D* b : {&light, &heavy, &dense}) b->addForce({12.0f, 0.0f}, true);
+    EXPECT_NEAR(light.velocity().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(dense.velocity().x, 2.0f, 1e-3f);
+
+    heavy.mass = 2.0f;
+    seconds(0.1f);
+    heavy.addForce({12.0f, 0.0f}, true);
+    EXPECT_NEAR(heavy.velocity().x, 9.0f, 1e-3f);  // 3 from before and 12 / 2
+}
+
+TEST_F(Physics, DampingSlowsABodyDown) {
+    Body2D& free = floater("free", {0.0f, 0.0f});
+    Body2D& damped = floater("damped", {0.0f, 5.0f});
+    damped.linearDamping = 1.0f;
+    damped.angularDamping = 2.0f;
+    free.setVelocity({4.0f, 0.0f});
+    damped.setVelocity({4.0f, 0.0f});
+    damped.setAngularVelocity(360.0f);
+    seconds(1.0f);
+    EXPECT_NEAR(free.velocity().x, 4.0f, 1e-3f);
+    // Each of the 50 steps divides the speed by 1 + damping / 50: 4 / 1.02^50 and 360 / 1.04^50.
+    // The tolerances allow the count to be off by one step.
+    EXPECT_NEAR(damped.velocity().x, 1.486f, 0.05f);
+    EXPECT_NEAR(damped.angularVelocity(), 50.7f, 5.0f);
 }
 
 }  // namespace
